When a read of CODESET fails partway through a code set's 'B' or 'C' records, the load takes the failure for the end of the list. The code set is then accepted with some of its equivalents or combinations missing, and it passes for complete. The same happens when such a record is shorter than its key or longer than the record buffer. A code set should load whole or not at all. Only a record that does not exist may end a list, and an unreadable or wrongly sized record must fail the load. Lists that are complete or absent must load as they do today.

The header's rule for this layer is that a code set loads whole or not at all. The equivalents ('B') and the combinations ('C') are read from sequence number 1 up to the first one missing. That rule works only if "missing" can be told apart from "could not be read", and today the code has a single answer for both.

The first place where the difference gets lost is `fileRecord`. It starts with `length` at -1 and passes on whatever the read gives, so a negative result reaches the loader the same way for every cause. The file layer does record the cause: its contract says that a failed read leaves an FS code in the session's `filerrno`, where 10012 means not found and other codes mean something worse. Nothing around the read looks at that code.

The second place is `readText`. It answers -1 when the reader says there is no record, and also when the length is below `kCsKeyLength` or above `kRecordRoom`. In those last two cases a record is there but cannot be used. In `csLoad`, both list loops then do `if (n < 0) break;`, so every one of these cases ends the list quietly and the load goes on to `buildHighMap`.

Take a code set with 'B' records 1, 2 and 3, where the read of number 2 fails with `FS_EREAD`, which is 10028. Under the present lines `fileRecord` answers -1, `readText` answers -1, the loop breaks with `equivalentCount` at 1, and the load continues as if the list held one entry. Under the new lines `fileRecord` answers `kReadFailed`, the list reader answers false, and `csLoad` returns null.

Now take records 1, 2 and 4. The read of number 3 leaves 10012, so the list ends there with a count of 2, both before and after. That gap rule is documented and I keep it. A 'B' record of 10 bytes, shorter than the 14-byte key, ends the list today. In future it fails the load, which matches how the loop already treats a record whose fields do not parse.

I separate the two outcomes with two named values, `kNoRecord` for -1 and `kReadFailed` for -2. The reader interface in the header defines -1 as "there is none", so keeping that value means existing readers need no change. Both values are negative, so any code that only asks whether a length is below zero still gets the answer it expects. A separate output flag would also work, but every call of `readText` would then have to carry a parameter that most of them do not need.

In `fileRecord` the FS code decides. I set `files.filerrno` to 0 directly before the read, because an old code from an earlier operation could otherwise pass for the reason of this failure. After a negative result, 10012 and 10000 count as an absent record, since the interface calls both ordinary outcomes, and anything else counts as a failure. The zero has to come after the open, because opening the file may leave a code of its own.

A read that fails without leaving any code is the doubtful case. A hook can be installed in place of `sysfrd`, and a simple one might answer -1 for a missing key without setting `filerrno`. I treat code 0 as "nothing found", which is what such a hook gets now. The stricter choice would make every load through it fail at the end of its first list. Clearing `filerrno` must not leak to the session: the function's comment promises to keep the file layer's error state, so I expect the saved value to be put back at the end, and that is worth a check in a test.

The file may also refuse to open in the middle of a load, if its handle was closed in between. Starting `length` at `kReadFailed` covers that, because the branch that sets `st.fileFailed` leaves `length` as it is. If that happens at a 'B' record, the load fails instead of ending with a short list.

The two loops in `csLoad` share the same shape: build a key, read, stop or parse. Correcting the stop condition in each would leave the same subtle rule written twice. I prefer one `readList` that holds the rule, with `parseEquivalent` and `parseCombination` beside `parseHeader` and `parseByte`, which already follow this pattern. The field positions, the limits and the stored values stay exactly as they are, including the 255 limit that lets two characters pack into 16 bits.

The array bounds stay safe for the same reason as before. `readList` runs from 1 to `most`, each parser adds at most one entry per record, and `csLoad` passes `kCsMaxEquivalents` and `kCsMaxCombinations`, which are the sizes of the arrays. A list that fills its array simply ends there, and nothing is read beyond the last allowed number.

There is a cost: a transient read error now denies the code set to that request, where before it gave an almost complete one. I think that is right, because a set with part of a list looks just like a complete one and would probably remain in the session's table, whereas a refused set can be asked for again. The equivalents and combinations are also the only records for which a failure was hidden, as the header already requires the 'H' record and all 256 'A' records to be readable.

Callers of `csLoad` that bring their own reader will notice two things. A list record with an impossible length now gives null, and so does any negative answer other than -1. The header promises only -1 for an absent record, so a reader that follows the contract sees no difference for missing records. The benchmark and the fuzz check for loading feed their own records, so it still has to be checked that they use -1 and not some other negative number.

Tests should pin both sides of the distinction. With an in-memory reader, records 1, 2 and 4 must still give a count of 2, a code set without 'B' and 'C' records must still load, and a reader that answers -2 or a length of 10 for 'B' 2 must give null. The same cases are worth repeating for 'C'. Through a read hook, a failure with 10028 at 'B' 2 must make the load fail, 10012 must end the list, and `filerrno` must hold its earlier value afterwards. A second attempt with the hook working again should give the full list.

@@ -27,6 +27,12 @@
 // chosen. cs::state() creates that entry on first use, so the lookups need no call before them.
 // csSetSession also passes its choice on to the string and file layers.
 constexpr int kRecordRoom = 256;
+
+// What reading a record answers in place of a length. kNoRecord is the -1 of CsRecordReader: the
+// key has no record. kReadFailed says that the record could not be had, or not in a usable length,
+// so whether the key has one is open or the record is bad; it must not pass for the end of a list.
+constexpr int kNoRecord = -1;
+constexpr int kReadFailed = -2;
 
 // ---- parsing records -------------------------------------------------------------------------
 
@@ -54,13 +60,14 @@
     return true;
 }
 
-// Reads the record of `key`: its text (after the key) and length, or -1 when there is none or it
-// is shorter than its key.
+// Reads the record of `key`: its text (after the key) and length. kNoRecord when there is none,
+// kReadFailed when the reader fails otherwise or the length is below the key's or above the room.
 int readText(CsRecordReader read, void* context, const char* key, unsigned char* record, const unsigned char** text) {
     const int n = read(context, key, record, kRecordRoom);
-    // The reader's -1 falls under the first test. A record that is just its key passes with text
-    // length 0, which the callers refuse as too short.
-    if (n < kCsKeyLength || n > kRecordRoom) return -1;
+    if (n == kNoRecord) return kNoRecord;
+    // Other negative answers fall under the first test. A record that is just its key passes with
+    // text length 0, which the callers refuse as too short.
+    if (n < kCsKeyLength || n > kRecordRoom) return kReadFailed;
     *text = record + kCsKeyLength;
     return n - kCsKeyLength;
 }
@@ -110,6 +117,51 @@
     return true;
 }
 
+// A 'B' record: a double-byte value in columns 0-4 and its equivalent in 6-10. The entry is added
+// only after both fields have passed.
+bool parseEquivalent(CodeSet& cs, const unsigned char* t, int n) {
+    unsigned first = 0, equivalent = 0;
+    if (!number(t, n, 0, 5, 0xFFFF, &first) || !number(t, n, 6, 5, 0xFFFF, &equivalent)) return false;
+    uint16_t* e = cs.equivalents[cs.equivalentCount++];
+    e[0] = uint16_t(first);
+    e[1] = uint16_t(equivalent);
+    e[2] = 0;
+    return true;
+}
+
+// A 'C' record: two characters in columns 0-4 and 6-10 and their combined value in 12-16.
+bool parseCombination(CodeSet& cs, const unsigned char* t, int n) {
+    unsigned first = 0, second = 0, combined = 0;
+    if (!number(t, n, 0, 5, 255, &first) || !number(t, n, 6, 5, 255, &second) ||
+        !number(t, n, 12, 5, 0xFFFF, &combined)) {
+        return false;
+    }
+    uint16_t* e = cs.combinations[cs.combinationCount++];
+    // Both bytes are limited to 255 above so that they pack into 16 bits: 182 and 222 become
+    // 0xB6DE.
+    e[0] = uint16_t(first << 8 | second);
+    e[1] = uint16_t(combined);
+    return true;
+}
+
+// Reads the records of `type` from sequence number 1 up to `most` and gives each text to `parse`,
+// which adds at most one entry. The list ends at the first missing number: with records 1, 2 and 4
+// it has two entries. False when a record cannot be read or is malformed; the entries before it
+// are then worth nothing, since the list may go on behind it.
+bool readList(CodeSet& cs, char type, int most, bool (*parse)(CodeSet&, const unsigned char*, int),
+              CsRecordReader read, void* context) {
+    unsigned char record[kRecordRoom];
+    const unsigned char* text = nullptr;
+    char key[kCsKeyLength];
+    for (int i = 1; i <= most; ++i) {
+        csRecordKey(type, cs.name, i, key);
+        const int n = readText(read, context, key, record, &text);
+        if (n == kNoRecord) return true;
+        if (n == kReadFailed || !parse(cs, text, n)) return false;
+    }
+    return true;
+}
+
 // The map of Unicode values above 255 to the lowest byte that has each.
 void buildHighMap(CodeSet& cs) {
     std::vector<uint32_t> entries;
@@ -167,7 +219,9 @@
 // The string layer's character length in the session code set.
 int sessionCharClass(const unsigned char* character) { return csCharClass(*character, csSessionNumber()); }
 
-// Reads CODESET through the session's kernel file, keeping the file layer's error state.
+// Reads CODESET through the session's kernel file, keeping the file layer's error state. A key
+// without a record gives kNoRecord; a file that does not open and a read that fails for another
+// reason give kReadFailed.
 int fileRecord(void*, const char* key, unsigned char* record, int capacity) {
     GlobalStructure* gs = threadContext().pGS;
     CodeSetState& st = cs::state();
@@ -179,14 +233,23 @@
     const int16_t iost = files.iost;
     const int pending = fsFileErrno();
     rcb* r = gs->mem.codeset;
-    int length = -1;
+    int length = kReadFailed;
     if (r->isfd != -1 || connrcbQuiet(r) >= 0) {
         char k[kCsKeyLength + 1];
         // The key arrives without a terminator, so the read gets a terminated copy.
         memcpy(k, key, kCsKeyLength);
         k[kCsKeyLength] = '\0';
+        // Only the code a failed read leaves tells why it failed, so an older one must not be
+        // there to be taken for it.
+        files.filerrno = 0;
         length = files.hooks.read ? files.hooks.read(r, record, capacity, k, SY_EQ, 0, 0)
                                   : sysfrd(r, record, capacity, k, SY_EQ, 0, 0);
+        if (length < 0) {
+            // A failure without any code counts as a record not found.
+            const int32_t code = files.filerrno;
+            const bool absent = code == 0 || code == FS_ENOTFOUND || code == FS_EENDOFFILE;
+            length = absent ? kNoRecord : kReadFailed;
+        }
     } else {
         // Once per session: a file that does not open is not tried again.
         st.fileFailed = true;
@@ -319,33 +382,11 @@
             reversed[u] = true;
         }
     }
-    // The list ends at the first missing sequence number: with records 1, 2 and 4 the count is 2.
-    // A record that is there but malformed fails the whole load instead.
-    for (int i = 1; i <= kCsMaxEquivalents; ++i) {
-        csRecordKey('B', c->name, i, key);
-        n = readText(read, context, key, record, &text);
-        if (n < 0) break;
-        unsigned first = 0, equivalent = 0;
-        if (!number(text, n, 0, 5, 0xFFFF, &first) || !number(text, n, 6, 5, 0xFFFF, &equivalent)) return nullptr;
-        uint16_t* e = c->equivalents[c->equivalentCount++];
-        e[0] = uint16_t(first);
-        e[1] = uint16_t(equivalent);
-        e[2] = 0;
-    }
-    for (int i = 1; i <= kCsMaxCombinations; ++i) {
-        csRecordKey('C', c->name, i, key);
-        n = readText(read, context, key, record, &text);
-        if (n < 0) break;
-        unsigned first = 0, second = 0, combined = 0;
-        if (!number(text, n, 0, 5, 255, &first) || !number(text, n, 6, 5, 255, &second) ||
-            !number(text, n, 12, 5, 0xFFFF, &combined)) {
-            return nullptr;
-        }
-        uint16_t* e = c->combinations[c->combinationCount++];
-        // Both bytes are limited to 255 above so that they pack into 16 bits: 182 and 222 become
-        // 0xB6DE.
-        e[0] = uint16_t(first << 8 | second);
-        e[1] = uint16_t(combined);
+    // Either list may be absent, but one that cannot be read to its end fails the whole load: a
+    // set with part of a list would pass for a complete one.
+    if (!readList(*c, 'B', kCsMaxEquivalents, parseEquivalent, read, context) ||
+        !readList(*c, 'C', kCsMaxCombinations, parseCombination, read, context)) {
+        return nullptr;
     }
     buildHighMap(*c);
     return c;
